The TB export tests open the demo task more often than they need to. The bad field map test makes a fresh demo folder and enters data mode again for each map in its table, then again for each case after it. The cancelled disk prompt and the unwritable disk list also open one demo each. This setup dominates the work of cases that mostly end in a refusal. Please have cases that cannot disturb each other run on one opened demo, with every present check kept and failures still traceable to their map. Test names may change where cases are regrouped.

The repeated work here is the construction of `TbDemo`. Its constructor creates a demo folder, opens the task in it, enters data mode and saves two settings files. The export under test is often tiny by comparison: a map with `Z1.L=0` is refused while the map is being read. I have not measured anything, but opening a task is probably the larger part of such a case by far, so the number of demos is what I want to bring down.

The worst place is the loop over `cases`. It declares `TbDemo demo;` inside the body, so each entry of the table pays for a full open. After the loop come three blocks, for the one-field map, the overlong record and the missing period, and each of them opens a demo again. The cost therefore grows with every bad map that someone adds to the table, which is the wrong incentive for a table of cheap refusals.

The comment in the loop gives the reason for the fresh demo: messages and folders should show the result of that map alone. That is a fair requirement, but a fresh demo is not the only way to meet it. The loop already asserts that the output folder and the temporary folder are empty after each map. When those checks hold, the next map starts from the same folders as a new demo would give it. Only the recorded messages accumulate, and `RecordingMessageSink` has `Clear()` for that.

Take two neighbouring entries, `Z1=DWDM\nZ1.L=0\n` and `Z1=DWDM\nZ1.L=-3\n`. Today each runs on its own demo and each sees the single text about `Z1.L`. If I merely moved the demo out of the loop, the second entry would see that text twice and fail. With `demo.messages.Clear()` at the start of each pass it again sees the text once, so the expected vectors in the table stay as they are. The converter is still created anew for each map, because one `RqAndTb` object is meant to live for one command.

The overlong record is really one more refused map, so it belongs in the table. Its 258 fields of 254 + 1 bytes take 65790 bytes, and the 88 bytes of values bring the record to 65878, which is the number in the expected message. Both the old block and the table entry expect exactly that text, a false result and an empty temporary folder. In the table the case also gains the check that the output folder is empty, which follows from an export that stops without leaving a data file to copy.

I put that entry first. It gets further into the export than a map with a bad length, and its total depends on the tables chosen in the dialog. Running it on the demo as it was opened keeps the starting conditions of the old block exactly. The maps after it are refused for their own contents, so the order does not matter to them.

Moving the long map into the table has two side effects. The `map` member has to become a `std::string`, since this map is built at run time. The failure output also needs care: streaming `c.map` after each check would print several thousand bytes if the long map ever failed. A `SCOPED_TRACE` with the first 40 characters identifies the entry for every check in the pass, and it still shows the short maps whole.

The block for the map with one header field can use the same demo after the loop. It writes `tbfhconfig.properties` and calls `ExportTB`, while the loop only touched `tbfh.properties` and called `ExportTBByUnit`, so nothing has to be restored. The loop has just shown the output folder to be empty, so the file the block reads can only come from its own export. This also makes the test say something new: a document on which many maps were refused can still export afterwards. I want the test's name to mention that.

The missing period is different, and I leave it on its own demo. It deletes the data folder of the current period, so nothing useful can run after it on that document. If it ran last on the shared demo, it would find the file of the one-field export in the output folder, and its check for an empty folder would have to be weakened. The last map written to `tbfh.properties` would also still be a bad one, and whether the period or the map is checked first is not something this test should rest on.

Keeping that case as an inner block of the same test would be a mistake, though. The shared demo would still be alive while the block opened a second one, with two documents and two message sinks nested inside each other. The sinks would probably unwind correctly, but the dialog runner is a static pointer that the inner destructor sets to null. A separate test avoids all of this, and its checks carry over unchanged. The field map test and the period test then open two demos between them, however long the table becomes.

The second place is the pair of disk set failures. One cancels the prompt for the second disk, the other puts a folder in the way of `tf3data.001`. Both save through `tbconfig.properties` onto a drive with one disk, and both expect a false result and one message. I let the second follow the first on the same demo. It gets a new `FloppySet`, so its root is a new, empty folder and the piece left behind by the cancelled copy stays in the old one. It also gets a new `FakeDrive`, because that class counts its presence checks and ejected disks. The cancel answer was consumed by the one prompt, so after clearing the messages the second export begins with no scripted answer waiting.

With the blocked list, the expected text is still the complaint about creating the file with the full path of `tf3data.001`, now below `blocked.root`. This relies on the second export reading the save path and the drive from the settings afresh. That is probably so, since the dialog belongs to a single export, and the path in the expected message would expose it at once if the old root were still in use. The static drive pointer is cleared after each export, before any check, as it is today.

I considered going further and keeping one demo for the whole suite in a fixture. I decided against it, because a runner that starts each test in its own process would gain nothing, and the demo's sink and dialog runner would outlive tests that need a differently prepared demo. Sharing inside a test keeps the lifetime visible where the cases are written. The price is that a map which really leaves a file behind also makes the folder checks of the maps after it fail, but the first trace in the output names the culprit.

What has to hold afterwards is that each old expectation is still there: the texts for each map, both empty folders, the bytes of the one-field file, the period message, the single prompt and the list's path. I also want the opening comment of the file to state the sharing rule, so that the next bad map is added to the table and not given a demo of its own.

@@ -5,7 +5,8 @@
  * output folder or, when the settings name a floppy, over the disks of a fake drive.
  * CheckDemoDataFile takes the file apart and undoes the scramble of the first record. The drive is
  * reached through a static pointer, which has to be cleared before the local drive object goes
- * away.
+ * away. Each TbDemo makes a fresh folder and opens the task in it, which costs more than most of
+ * the exports, so the cases that cannot disturb each other share one demo inside their test.
  */
 #include "client/exchange/tb/RqAndTb.h"
 
@@ -146,7 +147,7 @@
     EXPECT_EQ(joined, ZkTest::ReadFile(demo.doc.GetTempDir() + "/" + name));
 }
 
-TEST(TbExport, CancellingADiskPromptEndsTheCopyWithoutSuccess)
+TEST(TbExport, ACancelledPromptOrAFailedDiskListEndsTheCopyWithoutSuccess)
 {
     TbDemo demo;
     TbTest::FloppySet floppy(demo, "tbconfig.properties", 1);
@@ -160,6 +161,20 @@
     EXPECT_FALSE(done);
     // The prompt is the sole message: a cancel adds neither an error nor the success text.
     EXPECT_EQ(demo.messages.Texts(), std::vector<std::string>{"请插入第2号盘!!!"});
+
+    // The same demo with a new drive, where a folder of the list's name stands in its way.
+    demo.messages.Clear();
+    TbTest::FloppySet blocked(demo, "tbconfig.properties", 1);
+    fs::create_directories(blocked.root + "/tf3data.001/x");
+    // There is ample space, so the list is the one thing that can fail here.
+    TbTest::FakeDrive blockedDrive(blocked.root, blocked.disks, 1048576);
+    RqAndTb::s_pDiskDrive = &blockedDrive;
+    RqAndTb second(&demo.doc);
+    const bool secondDone = second.ExportTB();
+    RqAndTb::s_pDiskDrive = nullptr;
+    EXPECT_FALSE(secondDone);
+    // The failed list is reported with its full path, and no success message follows.
+    EXPECT_EQ(demo.messages.Texts(), std::vector<std::string>{"不能创建文件:" + blocked.root + "/tf3data.001"});
 }
 
 TEST(TbExport, AFloppyDriveWithoutAnEmptyDiskAsksAgainUntilCancelled)
@@ -208,16 +223,22 @@
     EXPECT_TRUE(fs::is_empty(demo.out.path));
 }
 
-TEST(TbExport, BadFieldMapsAndAMissingPeriodWriteNothing)
-{
-    // A length must be a number from 1 up to a limit: 254 is accepted further down, 300 is not.
+TEST(TbExport, BadFieldMapsWriteNothingAndLeaveTheDocumentFitToExport)
+{
+    // A record longer than the format's 16-bit length: 258 fields of 254 + 1 bytes take 65790
+    // bytes, and the 88 bytes of values bring it to 65878, above the 65535 that 16 bits can hold.
+    std::string longMap;
+    for (int n = 1; n <= 258; ++n)
+        longMap += Format("Z%d=DWDM\nZ%d.L=254\n", n, n);
+    // A length must be a number from 1 up to a limit: 254 is accepted in longMap, 300 is not.
     // Each field of this map needs two keys, Zn and Zn.L, so three keys or none are reported as a
     // wrong key count. Two keys without Z1.L pass the count and fail on the length. The last map
     // is well formed but names a field the table lacks.
     const struct {
-        const char* map;
+        std::string map;
         std::vector<std::string> messages;
     } cases[] = {
+        {longMap, {"TB文件超出格式的限制：记录长度65878"}},
         {"Z1=DWDM\nZ1.L=0\n", {"配置文件tbfh.properties有误：Z1.L"}},
         {"Z1=DWDM\nZ1.L=-3\n", {"配置文件tbfh.properties有误：Z1.L"}},
         {"Z1=DWDM\nZ1.L=x\n", {"配置文件tbfh.properties有误：Z1.L"}},
@@ -227,20 +248,24 @@
         {"", {"配置文件tbfh.properties有误：键数"}},
         {"Z1=DWDM\nZ1.L=5\nZ2=NOPE\nZ2.L=4\n", {"配置文件中写入了不存在的字段名:NOPE"}},
     };
+    // One demo serves all the maps: each must leave both folders empty, and the messages are
+    // cleared before the next, so the checks show the result of one map alone.
+    TbDemo demo;
     for (const auto& c : cases) {
-        // A new demo for each map, so messages and folders show the result of that map alone.
-        TbDemo demo;
+        // The beginning is enough to tell the maps apart; longMap has thousands of bytes.
+        SCOPED_TRACE(c.map.substr(0, 40));
+        demo.messages.Clear();
         ZkTest::WriteFile(demo.folder.File("tbfh.properties"), c.map);
         RqAndTb converter(&demo.doc);
-        EXPECT_FALSE(converter.ExportTBByUnit()) << c.map;
-        EXPECT_EQ(demo.messages.Texts(), c.messages) << c.map;
-        EXPECT_TRUE(fs::is_empty(demo.out.path)) << c.map;
-        // The temporary folder is empty too: the map is refused before a data file is begun.
-        EXPECT_TRUE(fs::is_empty(demo.doc.GetTempDir())) << c.map;
+        EXPECT_FALSE(converter.ExportTBByUnit());
+        EXPECT_EQ(demo.messages.Texts(), c.messages);
+        EXPECT_TRUE(fs::is_empty(demo.out.path));
+        // The temporary folder is empty too: no refused map leaves a data file there.
+        EXPECT_TRUE(fs::is_empty(demo.doc.GetTempDir()));
     }
-    // A map with one header field: the code, its zero byte, the values.
+    // A map with one header field: the code, its zero byte, the values. It is exported from the
+    // document that has just refused all the maps above.
     {
-        TbDemo demo;
         // In this map Z1 is the name stored in the descriptor, cut from LONGNAME to LONG, and
         // Z1.LN is the table field that is read.
         ZkTest::WriteFile(demo.folder.File("tbfhconfig.properties"), "Z1=LONGNAME\nZ1.L=3\nZ1.LN=DWDM\n");
@@ -257,31 +282,19 @@
         EXPECT_EQ(record.substr(0, 4), std::string("110\0", 4));
         EXPECT_EQ(Doubles(record, 4, 2), (std::vector<double>{0, 100}));
     }
-    // A record longer than the format's 16-bit length.
-    {
-        TbDemo demo;
-        std::string map;
-        // 258 fields of 254 + 1 bytes take 65790 bytes, and the 88 bytes of values bring the
-        // record to 65878, above the 65535 that 16 bits can hold.
-        for (int n = 1; n <= 258; ++n)
-            map += Format("Z%d=DWDM\nZ%d.L=254\n", n, n);
-        ZkTest::WriteFile(demo.folder.File("tbfh.properties"), map);
-        RqAndTb converter(&demo.doc);
-        EXPECT_FALSE(converter.ExportTBByUnit());
-        EXPECT_EQ(demo.messages.Texts(), std::vector<std::string>{"TB文件超出格式的限制：记录长度65878"});
-        EXPECT_TRUE(fs::is_empty(demo.doc.GetTempDir()));
-    }
-    // No folder of the current period.
-    {
-        TbDemo demo;
-        CFhDBFDatabase* database = demo.doc.GetCurrentDatabase();
-        // Removes the data folder of the current period, so the export has nothing to read.
-        fs::remove_all(database->GetDBPathWithTime(demo.doc.GetCurTaskTime()));
-        RqAndTb converter(&demo.doc);
-        EXPECT_FALSE(converter.ExportTBByUnit());
-        EXPECT_EQ(demo.messages.Texts(), std::vector<std::string>{"当前报表时间没有数据，不能卸出TB数据。"});
-        EXPECT_TRUE(fs::is_empty(demo.out.path));
-    }
+}
+
+TEST(TbExport, AMissingPeriodWritesNothing)
+{
+    TbDemo demo;
+    CFhDBFDatabase* database = demo.doc.GetCurrentDatabase();
+    // Removes the data folder of the current period, so the export has nothing to read. No other
+    // case could use this demo afterwards.
+    fs::remove_all(database->GetDBPathWithTime(demo.doc.GetCurTaskTime()));
+    RqAndTb converter(&demo.doc);
+    EXPECT_FALSE(converter.ExportTBByUnit());
+    EXPECT_EQ(demo.messages.Texts(), std::vector<std::string>{"当前报表时间没有数据，不能卸出TB数据。"});
+    EXPECT_TRUE(fs::is_empty(demo.out.path));
 }
 
 TEST(TbExport, AFailedCopyIsReportedAndNoSuccessFollows)
@@ -324,20 +337,3 @@
     // else of the earlier runs is left.
     EXPECT_EQ(demo.Files(demo.doc.GetTempDir()), std::vector<std::string>{demo.DataFileName()});
 }
-
-TEST(TbExport, ADiskListThatCannotBeWrittenEndsTheCopy)
-{
-    TbDemo demo;
-    TbTest::FloppySet floppy(demo, "tbconfig.properties", 1);
-    // A folder of the list's name stands in its way.
-    fs::create_directories(floppy.root + "/tf3data.001/x");
-    // There is ample space, so the list is the one thing that can fail here.
-    TbTest::FakeDrive drive(floppy.root, floppy.disks, 1048576);
-    RqAndTb::s_pDiskDrive = &drive;
-    RqAndTb converter(&demo.doc);
-    const bool done = converter.ExportTB();
-    RqAndTb::s_pDiskDrive = nullptr;
-    EXPECT_FALSE(done);
-    // The failed list is reported with its full path, and no success message follows.
-    EXPECT_EQ(demo.messages.Texts(), std::vector<std::string>{"不能创建文件:" + floppy.root + "/tf3data.001"});
-}
